When a single chat is opened on a peer known only by id, the screen ignores what the person cache already holds until a message row asks for the peer. The title takes the bare model's nickname, and in a chat without rows the chat manager and the stored draft receive a person without a picture. On opening, the title should fall back to the cached nickname when the peer has none. The cached picture should already be on the peer when the chat loads, when the draft is stored and when an incoming transfer's details open.

The screen keeps one `MVUserModel` in `peerUser_` and hands it to several receivers. The person cache is consulted in one place, `peerUserWithMessage`, which copies a cached `avatarThumbUrl` into `peerUser_` when the peer has none. That method takes a message, so it presumably runs only when a row is being filled. The comment there says that a peer may be opened by id, so a bare model is an expected input and not a caller's mistake.

The cause of the problem is that the other users of `peerUser_` do not depend on that method having run. `viewDidLoad` sets the title from `peerUser_->nickname()` and passes the peer to `updateUser`. `viewWillDisappear` passes it to `setDraft`, and `transferClickedAtCell` serialises it for the detail screen. Each takes the model as it stands. In a conversation with no messages yet no row asks for the peer, so the cached picture is never copied at all.

Take a peer with `mid` 42, no picture and an empty nickname, while the cache holds the nickname "Student 42" and the picture "thumb42". With the present lines and no rows, the title is set to the empty nickname, `updateUser` gets a person without a picture, and leaving the screen stores a draft for that same incomplete person. With the new lines the title is "Student 42", and both `updateUser` and `setDraft` receive a peer whose `avatarThumbUrl` is "thumb42".

The picture look-up is already correct: it leaves a picture the peer has, ignores a cached person without one, and asks again on the next call. I therefore move that logic into a file-local function, `fillPictureFromCache`, and call it wherever the peer is about to be used. `peerUserWithMessage` keeps its behaviour through the same function, so a picture that reaches the cache while the chat is open still appears at the next fill of the rows.

Filling the picture once in the constructor would be shorter, but it would miss anything the cache learns between creating the screen and loading it, or while the chat is open. Replacing `peerUser_` with the person from `userWithUserId` would be worse. That call always returns a new object, whereas the caller's object is the one shared with the other receivers, and the caller's own fields could be lost. Writing the one missing field into the existing model keeps the object's identity.

The order in `viewDidLoad` matters. I fill the picture before calling `MVChatBaseController::viewDidLoad`, because the base class probably creates the session and the first rows there. This also puts the picture in place before `updateUser`. The cache's own `updateUser` replaces a person's whole entry, so if the chat manager forwards the peer to it, a peer without a picture would overwrite a stored one that has it. Whether it forwards the peer still has to be checked, but the new order is right either way for the picture.

The title needs a separate rule, because `nickname()` is a call and not a field that I can fill in the way I fill `avatarThumbUrl`. A second function, `titleForPeer`, returns the peer's own nickname when it is not empty and otherwise the cached person's nickname. When neither has one, it returns what the peer gave, so the title in that case is the same as today. I hold the result in a `std::optional<std::string>`, since that is the type the navigation item's `setTitle` takes, and this works whether `nickname()` yields a plain or an optional string.

The draft is stored each time the screen disappears, including when another screen is pushed over the chat. The cache may have received the picture since loading, so I fill it again just before `setDraft`. The call stays inside the `composeBarView()` condition, because without a compose bar no draft is stored and there is no reason to ask the cache.

In `transferClickedAtCell` the timing matters for another reason: the detail screen receives JSON built at the moment of the press, not the shared object. A picture that arrives after the last row fill is therefore absent from that JSON today. I fill the peer first, but only when `isSend` is false, since an outgoing transfer shows `myUser()` and the peer plays no part in it.

The edge cases follow from the cache's contract. For an id with nothing stored, `userWithUserId` returns a bare person with defaults, so its empty picture is ignored and the peer is left as it was. A peer that arrives with a picture and a nickname causes no look-up in either function. Once the picture has been filled, later calls return at the first check, so filling rows costs no more than it does now.

A test should put a person with a nickname and a picture into the cache, open the screen on a model holding only the id, and check the title and the peer's `avatarThumbUrl` without asking for any row. A second should open a peer with its own nickname and picture and check that the cached values do not replace them. A third should add the picture to the cache after loading, then check that the stored draft and the detail screen for an incoming transfer both carry it. Opening with an empty cache should leave title and picture as they are today.

@@ -1,9 +1,11 @@
 /*
  * Ties the general chat screen to one person: the peer's id serves as the chat's id, and the same
- * user object goes to the session, the rows, the stored draft and the transfer screens. Loading
- * sets the title, reports the opening and then hands the peer to the chat manager; disappearing
- * stores the draft. Text, voice and images go to the session given by the caller, and a null
- * session drops them silently.
+ * user object goes to the session, the rows, the stored draft and the transfer screens. A peer
+ * known by little more than an id is helped out by the person cache: its picture is filled in
+ * before the peer is used, and its name stands in for a missing title. Loading sets the title,
+ * reports the opening and then hands the peer to the chat manager; disappearing stores the draft.
+ * Text, voice and images go to the session given by the caller, and a null session drops them
+ * silently.
  */
 #include "ChatUI/MVChatSingleController.h"
 
@@ -14,7 +16,38 @@
 #include "Base/QBHttpRequest/MVCommonRequest.h"
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 
+#include <optional>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// The picture is written into the person itself, so the cache is asked only until it yields a
+// non-empty one. A cached person without a picture changes nothing, and the next call asks again.
+void fillPictureFromCache(MVUserModel& user) {
+    if (user.avatarThumbUrl && !user.avatarThumbUrl->empty())
+        return;
+    const auto cached = MVUserInfoManager::sharedManager()->userWithUserId(user.mid);
+    if (cached && cached->avatarThumbUrl && !cached->avatarThumbUrl->empty())
+        user.avatarThumbUrl = cached->avatarThumbUrl;
+}
+
+// The person's own nickname, or the cached one when that is missing or empty. With neither, what
+// the person gave is returned as it is.
+std::optional<std::string> titleForPeer(MVUserModel& user) {
+    std::optional<std::string> title = user.nickname();
+    if (title && !title->empty())
+        return title;
+    if (const auto cached = MVUserInfoManager::sharedManager()->userWithUserId(user.mid)) {
+        std::optional<std::string> cachedTitle = cached->nickname();
+        if (cachedTitle && !cachedTitle->empty())
+            return cachedTitle;
+    }
+    return title;
+}
+
+} // namespace
 
 // A null peer is replaced by a blank model, since the methods below dereference peerUser_ without
 // a check.
@@ -37,22 +70,18 @@
 }
 
 std::shared_ptr<MVUserModel> MVChatSingleController::peerUserWithMessage(const MVChatMessage& /*message*/) {
-    // Opened on a person known without a picture (by id, or before a reply brought one): the picture the person
-    // cache gets later shows from the next fill of the rows on.
-    if (!peerUser_->avatarThumbUrl || peerUser_->avatarThumbUrl->empty()) {
-        // The picture is written into peerUser_ itself, so the cache is asked only until it yields
-        // a non-empty one. A cached person without a picture changes nothing, and the next call
-        // asks again.
-        if (const auto cached = MVUserInfoManager::sharedManager()->userWithUserId(peerUser_->mid);
-            cached && cached->avatarThumbUrl && !cached->avatarThumbUrl->empty())
-            peerUser_->avatarThumbUrl = cached->avatarThumbUrl;
-    }
+    // Opened on a person known without a picture (by id, or before a reply brought one): a picture the person
+    // cache gets while the chat is open shows from the next fill of the rows on.
+    fillPictureFromCache(*peerUser_);
     return peerUser_;
 }
 
 void MVChatSingleController::viewDidLoad() {
+    // Before the base loads and before the chat manager gets the peer below, so that neither is
+    // given a person without the picture the cache already has.
+    fillPictureFromCache(*peerUser_);
     MVChatBaseController::viewDidLoad();
-    UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(peerUser_->nickname());
+    UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(titleForPeer(*peerUser_));
     MVCommonRequest::reportEnterSingleChatPageWithUserId(peerUser_->mid, nullptr, nullptr);
     MVChatManager::sharedManager()->updateUser(peerUser_);
 }
@@ -62,8 +91,12 @@
     // Pushing a screen over the chat, such as the transfer one, also counts as disappearing, so
     // the draft is stored then too and not just on closing. Without a compose bar the call is
     // skipped.
-    if (composeBarView())
+    if (composeBarView()) {
+        // A chat without messages has no row to ask for the peer, so a picture cached since
+        // loading is picked up here.
+        fillPictureFromCache(*peerUser_);
         MVChatManager::sharedManager()->setDraft(draftText(), chatId(), chatType(), peerUser_);
+    }
 }
 
 void MVChatSingleController::sendText(const std::string& text, const std::shared_ptr<MVChatSessionBase>& session) {
@@ -98,6 +131,9 @@
     // The detail screen is given the sender of the money: the own account for an outgoing
     // transfer, the peer for an incoming one. A missing person becomes an empty object and a
     // missing amount an empty string, so the three keys are present in each case.
+    // The person is copied into JSON here, so the peer's picture has to be filled in first.
+    if (!isSend)
+        fillPictureFromCache(*peerUser_);
     const auto& user = isSend ? myUser() : peerUser_;
     pushScreenNamed("MVTransferDetailController",
                     {{"user", user ? user->propertyJSONDictionary().value_or(json::object()) : json::object()},
